While a search runs, the inbox list marks a conversation row as selected when its conversation is open, but a contact found by the search never gets that mark as its row comes into view, even when picking that contact leads to the open conversation. Contact rows should show the mark by the same id that picking them publishes. They should get it when they come into view, and rows already on show should catch up after a pick and when scrolling stops. What a pick publishes, and how conversation rows are marked, must stay as they are.

The mark is decided in `tableViewWillDisplayCell`. It reads `selectedId()` and calls `setSelected` with the result of `!selected.isNull() && row->conversationId() == selected`. The header of `ZVInboxTableViewCell` says that `conversationId()` is null unless the row shows a conversation. A contact hit therefore compares a null string with the selected id, and the result is false for every id that is not empty.

The pick handler already knows better. In `tableViewDidSelectRowAtIndexPath` a row with a `ZVContactDecorator` does not publish its `guid()` while the contact is still there. It publishes the contact's `dialogId()` when that is not empty, and its `friendlyEmail()` otherwise. So the file holds the rule that ties a contact to a conversation, but only the tap uses it and the display code does not.

Take a contact whose `dialogId()` is "d42" while `selectedId()` returns "d42". Today the row scrolls into view, `conversationId()` is null, and `setSelected(false, false)` runs. If the user tapped that row, scrolled it away and came back, the highlight would be gone although the same conversation is open. With the change, the id that the row would publish is "d42", it equals the selection, and the row gets `setSelected(true, false)`.

A second contact with `dialogId()` "d57" under the same selection gives false today and still gives false afterwards. A conversation row with id "d42" gives true in both versions, because I keep its comparison as it stands and only add the contact case with an or. That includes the `isNull()` test, which I do not tighten for conversation rows.

The rule for the published id should exist once. I move it into a file-local function, `pickedId`, which takes the row and returns `dialogId()`, `friendlyEmail()` or the decorator's `guid()` under the same conditions as the present branches. The tap handler then calls it, so the published value stays the same. Copying the branches into the display code would be shorter today, but the mark and the tap could later disagree about the same row.

I could instead compare `pickedId` with the selection for every kind of row, and drop `conversationId()` altogether. I decide against that. The search can also show messages, and several hits may well belong to one conversation, so they would probably all light up together. What `guid()` returns for such a row is also something I would have to check first. Limiting the new test to rows with a `ZVContactDecorator` keeps the effect to the case that is clearly wrong.

An empty id needs care. A contact can have an empty `dialogId()`, and its `friendlyEmail()` might be empty too. If the selection were an empty but non-null string, a plain comparison would mark such a contact as open. The contact test therefore requires `!selected.isEmpty()`, which is stricter than the `isNull()` check that conversation rows keep.

Marking on display alone is not enough, because a row that stays on show is not displayed again. Suppose the contact with "d42" is marked through `tableViewWillDisplayCell`, and the user then taps the contact with "d57". The table tracks the rows it selected itself through taps, but it probably does not know about a mark that was set directly on a cell. Without further work both rows would look open. After publishing, I therefore walk `visibleCells()` and set each contact row from the fresh `selectedId()`.

It matters that `selectedId()` is read after `publishConversationId`, not before. When the owner supplies `selectionSource_`, it judges each pick, so only the value after the call tells what is really open. Using `picked` directly would mark a conversation that the owner may have declined to open. The table still sends did-unhighlight after did-select, so using it at this point asks for no longer lifetime than the tap sequence already needs.

One row needs an exception. A contact without a `dialogId()` publishes its `friendlyEmail()`, and an owner that keeps its own selection may then report a different id for the conversation it opened. Clearing the tapped row at once would take away the highlight that the table has just given it. So the walk looks up `indexPathForSelectedRow()` and never unmarks that row, although it does mark it when the ids match. All other contact rows follow the selection in both directions.

The same walk is useful when scrolling stops. A contact can receive its `dialogId()` while its row is on show, and an owner-kept selection can change without the row being displayed again. `scrollViewDidEndDragging` without deceleration and `scrollViewDidEndDecelerating` already act at that moment through `updateHeaderView()`, so I refresh the contact marks just before that call. I do not add a timer or an observation, because either would need state in the class, and a mark that catches up at the next stop is good enough here.

Contact hits belong to a search, so each of these refreshes is skipped when `search_` is empty. The ordinary list then does no extra walk over its cells. It also covers an owner that ends the search in response to a pick, since `search_` is tested after publishing. One thing still has to be checked in the cell: it remembers which conversation it was marked for, and a content refresh of a contact row should probably keep the mark because its conversation id stays null.

A test should show a contact hit with `dialogId()` "d42" under selection "d42" and expect it to be selected, with a "d57" contact beside it that is not. It should then pick the "d57" contact and expect the marks to swap. It should also give a visible contact its `dialogId()` late, end a drag without deceleration, and expect the mark to appear. Finally it should pin the published ids for a contact with and without a `dialogId()`, and a tapped row that keeps its highlight when the owner reports another id.

@@ -12,6 +12,53 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/table/TableView.h"
 #include "toolkit/widgets/ZVSearchHintView.h"
+
+namespace {
+
+// None unless the row shows a contact found by a search.
+const ZVContactDecorator* contactDecorator(const ZVInboxTableViewCell& row) {
+    return dynamic_cast<const ZVContactDecorator*>(row.decorator());
+}
+
+// What picking the row publishes: for a contact its conversation with the user, or its e-mail
+// while there is none. The row has a decorator.
+QString pickedId(const ZVInboxTableViewCell& row) {
+    if (const auto* decorator = contactDecorator(row)) {
+        const auto match = decorator->contact();
+        const auto contact = match ? match->contact() : nullptr;
+        if (contact && !contact->dialogId().isEmpty()) {
+            return contact->dialogId();
+        }
+        if (contact) {
+            return contact->friendlyEmail();
+        }
+    }
+    return row.decorator()->guid();
+}
+
+// Whether the row shows a contact whose pick leads to the selected conversation.
+bool isSelectedContact(const ZVInboxTableViewCell& row, const QString& selected) {
+    return contactDecorator(row) && !selected.isEmpty() && pickedId(row) == selected;
+}
+
+// Brings the marks of the contact rows on show up to date. The row the table itself holds
+// selected is never unmarked: a contact picked by e-mail may open under another id.
+void markContactRows(platform::TableView& table, const QString& selected) {
+    const auto heldPath = table.indexPathForSelectedRow();
+    const auto heldCell = heldPath ? table.cellForRowAtIndexPath(*heldPath) : nullptr;
+    for (const auto& cell : table.visibleCells()) {
+        auto* row = dynamic_cast<ZVInboxTableViewCell*>(cell.get());
+        if (!row || !contactDecorator(*row)) {
+            continue;
+        }
+        const bool marked = isSelectedContact(*row, selected);
+        if (marked || cell != heldCell) {
+            row->setSelected(marked, false);
+        }
+    }
+}
+
+}  // namespace
 
 int ZVInboxDataSource::numberOfSectionsInTableView(platform::TableView&) {
     return static_cast<int>(items_.size()) + (hasNewSection() ? 1 : 0);
@@ -82,7 +129,8 @@
                                                  platform::IndexPath) {
     if (auto* row = dynamic_cast<ZVInboxTableViewCell*>(&cell)) {
         const QString selected = selectedId();
-        row->setSelected(!selected.isNull() && row->conversationId() == selected, false);
+        const bool isOpen = !selected.isNull() && row->conversationId() == selected;
+        row->setSelected(isOpen || isSelectedContact(*row, selected), false);
         row->resetActionIcon();
     }
 }
@@ -118,27 +166,28 @@
     if (!row || !row->decorator()) {
         return;
     }
-    QString picked = row->decorator()->guid();
-    if (const auto* decorator = dynamic_cast<const ZVContactDecorator*>(row->decorator())) {
-        const auto match = decorator->contact();
-        const auto contact = match ? match->contact() : nullptr;
-        if (contact && !contact->dialogId().isEmpty()) {
-            picked = contact->dialogId();
-        } else if (contact) {
-            picked = contact->friendlyEmail();
-        }
-    }
+    const QString picked = pickedId(*row);
     if (selectionSource_ || picked != conversationId_) {
         publishConversationId(picked);
+        // The owner may have judged the pick: the marks follow what is selected now.
+        if (search_) {
+            markContactRows(table, selectedId());
+        }
     }
 }
 
 void ZVInboxDataSource::scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) {
     if (!willDecelerate) {
+        if (const auto table = search_ ? this->table() : nullptr) {
+            markContactRows(*table, selectedId());
+        }
         updateHeaderView();
     }
 }
 
 void ZVInboxDataSource::scrollViewDidEndDecelerating(platform::ScrollView&) {
+    if (const auto table = search_ ? this->table() : nullptr) {
+        markContactRows(*table, selectedId());
+    }
     updateHeaderView();
 }
